MakeLabel, MakeEdit and MakeButton assume that the skin always has a base style for the control. When it has none, the controls are made from blank values: font size 0, an empty font face, and black for both the text and the second colour, so a label ends up black on black. BaseDialogColour already copes with a missing style by answering a light grey. Labels, edits and buttons should likewise get a readable plain look when the skin lacks their base style. With the style present, and for the dialog colour in either case, results must stay as they are.

MakeLabel, MakeEdit and MakeButton each declare an empty style record, ask SkinXml for the base style of their kind, and use the record straight away. None of them looks at the getter's answer. The getters are documented to return true only when the style was found and read, and to leave the record exactly as it was otherwise. So a skin without one of these styles does not stop the control from being made; it is just made from whatever the record held before the call.

What the record held is blank. In SkinStyles.h every number starts at 0 and every face is empty, so a TextStyle nobody filled has textColor 0, 0, 0, bkColor 0, 0, 0, fontSize 0 and an empty fontFace. For a label this is the worst case: MakeLabel passes RGB(0, 0, 0) as the text colour to SetTextFont and the same value to SetBkColor, so the text cannot be told from its background. Edits and buttons are handed a size of 0 and no face, and what the font code makes of that is probably up to the platform.

BaseDialogColour shows that a missing style is an expected situation here. It tests the answer of GetBaseDlgStyle and returns RGB(226, 226, 226) when there is none. The three control functions are the ones that lack such a fallback, although they produce the parts of a dialog that a user reads and types into. An incomplete skin should give a dialog that looks plain, not one that cannot be read.

The contract of the getters suggests the simplest solution. Since a getter that fails leaves the record alone, I can put the plain values into the record first and then call the getter. If the style is found, the getter overwrites them; if not, they remain. This needs no branch on the result, and it cannot mix the two sources, because a style with fewer attributes than its kind reads also counts as not found and leaves the record untouched. The alternative is an if around each getter, as BaseDialogColour has today, but that would repeat the same test with an assignment block in three more functions.

I put this into three small file-local functions, ReadLabelStyle, ReadEditStyle and ReadButtonStyle, with the plain values as named constants above them. MakeLabel, MakeEdit and MakeButton then only swap their first two lines for one call. BaseDialogColour takes its grey from the same constant and follows the same fill-then-read order, so the grey is written down once. Its result is the same in both cases: the sheet's colour when there is one, and 226, 226, 226 when there is not.

For the values I stay with what the kit already starts its controls with. CPngButton begins with Tahoma at 9 and black text, CCustomEdit with a frame of 150, 150, 150, and CFontStatic with a font height of 12. I use Tahoma for labels and edits as well, so that a dialog without styles has one face throughout its labels, edits and buttons. Buttons need their own size constant, because ButtonStyle counts fontSize in points while labels and edits pass theirs on as a height. In the edit's record bkColor is the colour of the frame, so ReadEditStyle fills it with the frame grey and not with the dialog's.

One choice needs care: the background of a plain label. I could take it from the skin's base dialog style, so that the label blends in even when only the static style is missing. But then the plain black text could land on a dark dialog colour from the skin, which brings back the problem I want to remove. I keep the pair fixed instead, black on 226, 226, 226. In a skin that has its own dialog colour but no static style, the label may show as a light patch, which I accept because the text can be read. When both styles are missing, the label and BaseDialogColour agree.

Take a skin with no base static style. Today MakeLabel sets the text colour to 0 and the background to 0, with height 0 and an empty face. With the new functions the text colour is still 0, but the background is 0xE2E2E2, the height is 12 and the face is Tahoma. Now take a sheet whose static style gives white text on 40, 40, 40. The getter reads the whole style and returns true, so the label gets white on 40, 40, 40 before and after, with the sheet's own face and size.

None of the signatures changes, so the dialogs that call these functions, such as CDlgAbout and CDlgUnlock, keep compiling and keep passing what they pass now. The one thing a caller can notice is the look of a control whose base style the skin does not have. The comment at the top of the source should mention the fallback, since it currently speaks only of styles read from the skin.

A test should load a sheet without base styles and check that BaseDialogColour still answers RGB(226, 226, 226), that a button made by MakeButton reports Tahoma, 9 and black through GetTextFont, and that an edit made by MakeEdit reports RGB(150, 150, 150) through GetBorderColor. For a label, the painted background is probably the most direct thing to check. A second case with a complete sheet should pin down that every value comes from the sheet, so the plain look can never leak into a skin that defines its own styles.

@@ -2,7 +2,8 @@
  * Reads a base style from the skin for each control, creates the control and gives it the style's
  * font and colours, so that the dialogs choose only text, place and id. The caller owns the
  * control object and passes it in without a window. The title and picture helpers work from the
- * same skin and from the shell's image folder.
+ * same skin and from the shell's image folder. A label, edit or button whose base style the skin
+ * lacks gets a plain built-in look instead, so that the dialog can still be read and used.
  */
 #include "Client/Frame/FrameControls.h"
 
@@ -18,10 +19,57 @@
 
 namespace kvframe {
 
+namespace {
+
+// The plain look of a control when the skin has no base style of its kind. The text and the
+// background of a label belong together: both come from the skin or both from here, so that the
+// plain black text never lands on a dark colour of the skin's.
+constexpr SkinColor kPlainTextColour{0, 0, 0};
+// A light grey, the same one CDlgNoticeStrip starts with.
+constexpr SkinColor kPlainBodyColour{226, 226, 226};
+// The frame and the button's font are those CCustomEdit and CPngButton start with.
+constexpr SkinColor kPlainFrameColour{150, 150, 150};
+constexpr char kPlainFontFace[] = "Tahoma";
+constexpr int kPlainFontHeight = 12;     // labels and edits
+constexpr int kPlainButtonFontSize = 9;  // points
+
+// SkinXml's getters leave the record exactly as it was when they do not find the style. Each
+// function here therefore fills in the plain values first and lets the getter replace them.
+TextStyle ReadLabelStyle() {
+    TextStyle style;
+    style.textColor = kPlainTextColour;
+    style.fontSize = kPlainFontHeight;
+    style.fontFace = kPlainFontFace;
+    style.bkColor = kPlainBodyColour;
+    SkinXml::GetInstance()->GetBaseStaticStyle(style);
+    return style;
+}
+
+TextStyle ReadEditStyle() {
+    TextStyle style;
+    style.textColor = kPlainTextColour;
+    style.fontSize = kPlainFontHeight;
+    style.fontFace = kPlainFontFace;
+    // For an edit the second colour is the frame's, not a background.
+    style.bkColor = kPlainFrameColour;
+    SkinXml::GetInstance()->GetBaseEditStyle(style);
+    return style;
+}
+
+ButtonStyle ReadButtonStyle() {
+    ButtonStyle style;
+    style.textColor = kPlainTextColour;
+    style.fontSize = kPlainButtonFontSize;
+    style.fontFace = kPlainFontFace;
+    SkinXml::GetInstance()->GetBaseButtonStyle(style);
+    return style;
+}
+
+}  // namespace
+
 void MakeLabel(CFontStatic& label, CWnd* parent, UINT id, const char* text, int alignment,
                const CRect& rect) {
-    TextStyle style;
-    SkinXml::GetInstance()->GetBaseStaticStyle(style);
+    const TextStyle style = ReadLabelStyle();
     label.Create(text, kLabelStyle, rect, parent, id);
     label.SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef(), 0);
     label.SetBkColor(style.bkColor.ToColorRef());
@@ -30,8 +78,7 @@
 }
 
 void MakeEdit(CCustomEdit& edit, CWnd* parent, UINT id, DWORD style, const CRect& rect) {
-    TextStyle skin;
-    SkinXml::GetInstance()->GetBaseEditStyle(skin);
+    const TextStyle skin = ReadEditStyle();
     edit.SetEditFont(skin.fontSize, skin.fontFace.c_str());
     // The caller passes only what is special to the edit, such as ES_PASSWORD or WS_TABSTOP; child
     // and visible are added here.
@@ -43,8 +90,7 @@
 
 void MakeButton(CPngButton& button, CWnd* parent, UINT id, HMODULE skin, UINT strip,
                 const char* text, const CRect& rect) {
-    ButtonStyle style;
-    SkinXml::GetInstance()->GetBaseButtonStyle(style);
+    const ButtonStyle style = ReadButtonStyle();
     // The window is created with an empty caption, and the visible text goes in through
     // SetButtonText once the strip, font and margin are set.
     button.Create("", kButtonStyle, rect, parent, id);
@@ -56,9 +102,9 @@
 
 COLORREF BaseDialogColour() {
     WindowStyle style;
-    // Without a base dialog style in the skin the colour is a light grey, the same one
-    // CDlgNoticeStrip starts with.
-    if (!SkinXml::GetInstance()->GetBaseDlgStyle(style)) return RGB(226, 226, 226);
+    // Without a base dialog style in the skin the plain grey stays in the record.
+    style.bkColor = kPlainBodyColour;
+    SkinXml::GetInstance()->GetBaseDlgStyle(style);
     return style.bkColor.ToColorRef();
 }
 
